The host tests check that a second copy on the same data folder is refused, but they leave the other side of that rule open. No test has a copy with its own `--data` folder run beside one on the face's default folder. Nor does any test show that the folder still belongs to the first copy after a refused one has gone and the first has restarted. Please cover both cases, so that a lock that is too broad or too easily lost gets noticed. The tests should also clean up their temporary data folders when an assertion ends them early.

The comment above the lock test states the rule: one running copy per data folder, and the lock goes with the copy that held it. That rule has two halves, refusing a copy on the same folder and allowing one on a different folder. The tests exercise the first half. A host that refused any second copy whatsoever, with no regard to the folder, would still satisfy them, and so would a host that gave up its lock at the first restart.

The first new case is about a different folder. `CliOptions::data_dir` is documented as empty for the default data folder, and `fake_platform` takes the face's default folder as its second argument. I can therefore give both hosts the same default and set `data_dir` for the second host alone. With process id 4242 and `/tmp` as the temporary directory, the first host runs on `/tmp/qz-host-usual-4242` and the second on `/tmp/qz-host-other-4242`. If the host ignored `--data`, the second would land on the usual folder and be refused, so a single start checks both the choice of folder and the scope of the lock.

I also want that second host to restart. The fake platform records the folder that each `open_store` call receives in `Counts::data_dir`. I clear that string before the restart, because otherwise the value from the first start would still be there and the comparison would prove nothing. After the restart it must again equal the other folder. The first host's store count must still be 1, since nothing that happens to the second copy should reopen the first one's store.

The second new case is about keeping the lock. A refused copy probably opens the same lock file before it finds out that the lock is taken, so its destruction is a moment at which a careless implementation could drop the first copy's claim. A restart is another such moment, because it ends one run and builds the next. I run two rounds. In each round a later host tries to start, must return an error with exit code 1, and goes out of scope at the end of the round, after the first host has restarted. The second round is the one that matters, because by then one refused copy is gone and one restart has happened.

The counts at the end follow directly. The first host opens its store once at the start and once for each of the two restarts, which gives 3. The refused hosts share one `Counts`, and its store count must stay 0, because a copy that is turned away has no business with the store. I add a `SCOPED_TRACE` with the round number, since a failure in round 0 means the basic refusal is broken, while a failure only in round 1 means the lock was lost along the way.

These cases need three more temporary folders, and the present way of handling them is awkward. Each test builds a path from the process id, calls `fs::remove_all(dir)` at the top, and calls it again as its last statement. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test function at once, so the last statement never runs. The folder then stays in the temporary directory, and a later process with another id will not find it by its own path.

A small RAII type, `ScratchFolder`, solves this for the old and the new tests alike. Its constructor clears the path and its destructor removes it, however the test function is left. A gtest fixture with `TearDown` would also clean up, but one of the new cases needs two folders at once, and a fixture would turn every `TEST` here into a `TEST_F`. Local objects fit the existing style better. I give the type a `string()` member so that expressions such as `dir.string()` keep their spelling.

Order of destruction matters here. In the present lines the first test removes the folder while its `host` is still alive, and the lock test does the same with `again`. With `ScratchFolder` declared before the hosts, C++ destroys the hosts first and the folder last, so each host can close its files while its folder still exists. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. That type comes from `<system_error>`, which I include explicitly. I also delete the copy constructor, since a copy would remove the folder a second time.

The folder names change slightly. For process id 4242 the first test moves from `/tmp/qz-host-4242` to `/tmp/qz-host-run-4242`, while the lock test keeps `/tmp/qz-host-lock-4242`. The checks compare against `dir.string()`, not against a literal path, so they expect the same relation as before.

One assumption deserves a check when this runs: the side-by-side case keeps two loaded scenes alive in one process. `Scene::serial()` is documented as telling scenes apart over the life of the process, so several scenes are clearly foreseen, and I step neither of them here. I print the error text when the second start fails, so that a wrong refusal explains itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/host.hpp"
 #include "app/targets.hpp"
@@ -21,9 +22,24 @@
 using test::Counts;
 using test::fake_platform;
 
+// A data folder of one test's own: empty at its start and removed at its end, also when a failed
+// ASSERT ends the test early. Declared before the hosts, it outlives them.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("qz-host-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  std::string string() const { return path.string(); }
+  const fs::path path;
+};
+
 TEST(Host, RunsOverTheServicesTheFaceHandsIn) {
-  fs::path dir = fs::temp_directory_path() / ("qz-host-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScratchFolder dir("run");
   Counts n;
   SilentAudio audio;
   CliOptions o;
@@ -54,14 +70,12 @@
   EXPECT_EQ((std::tuple{n.stores, n.devices, n.https}), std::tuple(2, 2, 2));
   EXPECT_EQ(host.store().get_str("USERNAME"), "测试2");
   EXPECT_EQ(host.scene().services().device->model(), "测试机");
-  fs::remove_all(dir);
 }
 
 // One running copy per data folder: a second start there says so and stops (exit 1); the lock
 // goes with the copy that held it, so a later start (or one after a crash) runs.
 TEST(Host, ASecondCopyOnTheSameDataFolderStops) {
-  fs::path dir = fs::temp_directory_path() / ("qz-host-lock-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScratchFolder dir("lock");
   Counts n1, n2, n3;
   SilentAudio audio;
   CliOptions o;
@@ -85,7 +99,51 @@
   }
   Host again(o, fake_platform(n3, "", &audio));
   EXPECT_FALSE(again.start());
-  fs::remove_all(dir);
+}
+
+// The folder stays with the first copy when a refused one goes and when the first restarts.
+TEST(Host, ARefusedCopyLeavesTheFolderWithTheFirst) {
+  ScratchFolder dir("kept");
+  Counts n1, n2;
+  SilentAudio audio;
+  CliOptions o;
+  o.headless = true;
+  o.seed = 1;
+  o.data_dir = dir.string();
+  Host first(o, fake_platform(n1, "", &audio));
+  ASSERT_FALSE(first.start());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Host later(o, fake_platform(n2, "", &audio));
+    EXPECT_TRUE(later.start());
+    EXPECT_EQ(later.exit_code(), 1);
+    first.restart();
+  }
+  EXPECT_EQ(n1.stores, 3);
+  EXPECT_EQ(n2.stores, 0);
+}
+
+// A copy that --data sends to another folder runs beside the one on the face's default folder,
+// and keeps to its own folder through a restart.
+TEST(Host, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+  ScratchFolder usual("usual"), other("other");
+  Counts n1, n2;
+  SilentAudio audio;
+  CliOptions o;
+  o.headless = true;
+  o.seed = 1;
+  Host first(o, fake_platform(n1, usual.string(), &audio));
+  ASSERT_FALSE(first.start());
+  o.data_dir = other.string();
+  Host second(o, fake_platform(n2, usual.string(), &audio));
+  auto err = second.start();
+  ASSERT_FALSE(err) << *err;
+  EXPECT_EQ(first.data_dir(), usual.string());
+  EXPECT_EQ(second.data_dir(), other.string());
+  n2.data_dir.clear();
+  second.restart();
+  EXPECT_EQ(n2.data_dir, other.string());
+  EXPECT_EQ(n1.stores, 1);
 }
 
 }  // namespace
